ShareCopies should recognise repeated label copies when the label uses more than one font. Today a font that is set again gets a new entry in the page's font list, and texts with different entries count as different. Copies that switch between a title font and a body font therefore look unlike each other, although they paint the same, and are drawn in full each time. Copies that paint the same except for their position should be shared, however often the font was switched. Each resulting drawing should carry just the fonts it uses. Painted output must not change.

The recorded page keeps a list of fonts, and each text refers to its font by index. In Cell, an empty metrics_ means that the font has changed since the last use, and the present code then always calls fonts.push_back(MakeCellFont(font_)). It never asks whether the same font is already in the list. The comment above SameMoved states the consequence: a font changed and then changed back gets a new entry, and texts on either side of that change count as different.

That rule defeats sharing for a very ordinary label. The header promises that a copy is shared when another copy on the page looks the same but for a translation. A label with a title in one font and a body in another switches fonts inside every copy, so every copy refers to fresh entries. The copies look the same on paper, but they are not the same by index.

Take three copies at y offsets 0, 100 and 200, each with a title at height 24 followed by a body at height 12. The present Cell records six entries, and the copies use the index pairs 0 and 1, 2 and 3, and 4 and 5. In ShareCopies the first title has font 0 and the second has font 2, so SameMoved returns false and same becomes false on the first item. Each Range keeps itself as its like value, and nothing is shared.

I want those six entries to be seen as two fonts. A small function, FirstAlike, gives for every entry the first entry that looks like it, which is 0, 1, 0, 1, 0, 1 for this page. ShareCopies then works on a copy of the items, merged, whose text indices are replaced through that table. The second and third copies now match the first, and their like value becomes 0. Their offsets from the first copy are (0, 100) and (0, 200).

What counts as looking alike needs care. An entry is a CellFont, which holds a QFont, a cell height and an ascent. The cell height determines the white cell behind a text, and the ascent determines the baseline, so I compare both as well as the QFont. Colour is not part of CellFont, and the canvas draws text in black, so two logical fonts that differ in colour alone may safely count as alike.

The obvious alternative is to reuse the earlier entry in Cell itself, so that the list never holds duplicates. Cell returns fonts.back(), however, and the class comment describes metrics_ as belonging to the drawing's last font. Reusing an entry in the middle of the list would need a member that remembers the current index, and that means changing the class declaration. Merging when the copies are compared solves the same problem without touching the recording invariant.

One case can still be handled at recording time without breaking that invariant, namely when the new font looks like the last entry. If the height goes from 12 to 24 and back to 12 with no measuring in between, metrics_ is reset and the present Cell appends a second identical entry. With the new condition it finds that fonts.back() already looks like the new cell and keeps the list at one entry. The metrics are still rebuilt from fonts.back().font, so measuring works as before. The check for an empty list comes first, because back() may only be called on a list that has an entry.

Another alternative is to let SameMoved compare font contents. It takes two items and an offset, and the header declares it static, so it has no access to the font list. Dropping the font from its comparison and testing it separately would contradict its declared meaning, which is whether one item is drawn as the other, moved. Keeping the index comparison and giving it merged indices preserves that meaning. The comment above it has to state this precondition, because its present wording about fonts changed back would no longer describe the result of ShareCopies.

The price is one copy of the item list per call. The QString in each text is implicitly shared, so only the points of the polylines are really duplicated. The drawings that ShareCopies builds already copy their items, so this is the same order of work. FirstAlike compares each entry only with the distinct fonts found so far, so a page with many copies and two fonts needs at most two comparisons per entry.

The parts need attention too. The present lambda assigns the whole fonts_ to every part, so that the indices in its items stay valid. With two new entries per copy, a drawing of one label would carry the font entries of all the others. Since the indices are being merged anyway, I let each part collect just the fonts its own texts use, in order of first use, and renumber its texts to match. A part that holds only lines gets an empty font list.

The renumbering must be consistent within a part. For each text I look up its merged index in kept, and the position found there becomes the new index. If the index is not there yet, the position equals the size of kept, and I append to kept and to part.fonts_ together, so both lists stay parallel. If a title with merged index 1 comes first in a part and a body with index 0 follows, the title becomes 0 and the body becomes 1, and part.fonts_ holds the two fonts in that order.

Painted output should stay the same. The font taken from the list is the first alike entry, which has the same QFont, cell height and ascent as the one the text was recorded with. The offsets are still computed from items_, and merging does not move anything. The PDF printer calls ShareCopies and then replays drawings, so it may receive more shared copies than before, but the structure it receives has the same shape.

A test should record a label with two fonts several times, marking each copy with BeginCopy, and expect one shared drawing with one part per copy and the right offsets. Replaying the parts at their offsets should paint the same image as replaying the whole page. A second case should change a real property, for example a body at height 12 in one copy and 14 in the other, and expect that these two copies are not shared. A page that mixes lines and texts outside the copies would exercise the renumbering in plain drawings.

Two points remain to be checked. Matching depends on MakeCellFont giving equal results for equal logical fonts, which is probably the case as long as the face substitutions are installed before drawing starts. I also have to check that no existing test relies on copies being kept apart merely because a font was set again. The header describes sharing by look, so such an expectation would be surprising.

@@ -3,7 +3,8 @@
  * wholly off the page. Text is measured on the given device in the current font, and each text
  * item stores the index of its font in the drawing's list. Replay paints the items in the order
  * they were recorded, while ShareCopies uses the marks set by BeginCopy to find copies that differ
- * only in position and splits the drawing into shared and plain parts.
+ * only in position and splits the drawing into shared and plain parts. Fonts that look the same
+ * count as one font there, however often the canvas font was switched between the copies.
  */
 #include "PageCanvas.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a text is painted the same with either font. The cell height sizes the white cell and
+// the ascent places the baseline, so both count besides the font itself.
+bool SameLook(const CellFont& a, const CellFont& b) {
+    return a.cellHeight == b.cellHeight && a.ascent == b.ascent && a.font == b.font;
+}
+
+// For each font the index of the first one in the list that looks like it, which is its own index
+// when none before it does. Fonts A B A B give 0 1 0 1.
+std::vector<std::size_t> FirstAlike(const std::vector<CellFont>& fonts) {
+    std::vector<std::size_t> alike;
+    alike.reserve(fonts.size());
+    std::vector<std::size_t> distinct; // the fonts that look like none before them
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const auto known = std::find_if(distinct.begin(), distinct.end(), [&](std::size_t d) {
+            return SameLook(fonts[d], fonts[i]);
+        });
+        if (known != distinct.end()) {
+            alike.push_back(*known);
+        } else {
+            distinct.push_back(i);
+            alike.push_back(i);
+        }
+    }
+    return alike;
+}
+
+} // namespace
 
 PageCanvas::PageCanvas(QPaintDevice& device, TFont& font, QRect page, std::function<void()> idle)
     : device_(device), font_(font), page_(page), idle_(std::move(idle)) {
@@ -24,11 +55,14 @@
 }
 
 // An empty metrics_ means the font has changed since the last use. The new font is appended, not
-// put over the old one, because recorded items still refer to earlier entries by index.
+// put over the old one, because recorded items still refer to earlier entries by index. The last
+// entry is always the current font, so only that one can be used again; ShareCopies merges the
+// other entries that look the same.
 const CellFont& PageCanvas::Cell() {
     auto& fonts = drawing_.fonts_;
     if (!metrics_) {
-        fonts.push_back(MakeCellFont(font_));
+        CellFont cell = MakeCellFont(font_);
+        if (fonts.empty() || !SameLook(fonts.back(), cell)) fonts.push_back(std::move(cell));
         metrics_.emplace(fonts.back().font, &device_);
     }
     return fonts.back();
@@ -106,8 +140,8 @@
     return points.empty() ? QPoint() : points.front();
 }
 
-// Fonts are compared by index, not by content: a font changed and then changed back gets a new
-// entry, and texts on either side of that count as different.
+// Fonts are compared by index, not by content, so fonts that look the same must already have the
+// same index in both items. ShareCopies merges the indices before it compares.
 bool PageDrawing::SameMoved(const Item& a, const Item& b, QPoint by) {
     const auto* ta = std::get_if<Text>(&a);
     const auto* tb = std::get_if<Text>(&b);
@@ -122,6 +156,15 @@
 }
 
 PageDrawing::SharedCopies PageDrawing::ShareCopies() const {
+    // A label with several fonts switches between them in every copy, and each switch adds an entry
+    // to fonts_. These are the items as recorded, except that texts whose fonts look the same have
+    // the same font index, that of the first such entry.
+    const std::vector<std::size_t> alike = FirstAlike(fonts_);
+    std::vector<Item> merged = items_;
+    for (Item& item : merged) {
+        if (auto* text = std::get_if<Text>(&item)) text->font = alike[text->font];
+    }
+
     // Each copy's item range, and the first earlier copy it repeats (or itself).
     struct Range {
         std::size_t begin, end, like;
@@ -141,7 +184,7 @@
                 const QPoint by = Origin(items_[begin]) - Origin(items_[first.begin]);
                 bool same = true;
                 for (std::size_t k = 0; same && k < end - begin; ++k)
-                    same = SameMoved(items_[first.begin + k], items_[begin + k], by);
+                    same = SameMoved(merged[first.begin + k], merged[begin + k], by);
                 if (same) {
                     range.like = r;
                     break;
@@ -155,12 +198,25 @@
 
     SharedCopies shared;
     std::vector<int> copyOf(ranges.size(), -1); // per first range of a shared copy: its index
-    // The part takes the whole font list, so the font indices in its items stay valid.
-    const auto drawing = [this](std::size_t begin, std::size_t end) {
+    // The part takes only the fonts its texts use, in the order of their first use, and its texts
+    // are renumbered to match that shorter list.
+    const auto drawing = [&](std::size_t begin, std::size_t end) {
         PageDrawing part;
-        part.fonts_ = fonts_;
-        part.items_.assign(items_.begin() + static_cast<std::ptrdiff_t>(begin),
-                           items_.begin() + static_cast<std::ptrdiff_t>(end));
+        part.items_.assign(merged.begin() + static_cast<std::ptrdiff_t>(begin),
+                           merged.begin() + static_cast<std::ptrdiff_t>(end));
+        std::vector<std::size_t> kept; // per font of the part: its index in fonts_
+        for (Item& item : part.items_) {
+            auto* text = std::get_if<Text>(&item);
+            if (!text) continue;
+            const std::size_t font = text->font;
+            const auto at = std::find(kept.begin(), kept.end(), font);
+            // For a font not kept yet this is the index it gets below.
+            text->font = static_cast<std::size_t>(at - kept.begin());
+            if (at == kept.end()) {
+                kept.push_back(font);
+                part.fonts_.push_back(fonts_[font]);
+            }
+        }
         return part;
     };
     std::size_t plainFrom = 0; // the first item not yet in a part
